The pieces command takes each step of the transport once, so a single slow fsync or a file not yet in the page cache can decide a figure, and nothing in the output shows it. Let pieces accept an optional ROUNDS argument, from 1 to 1000, that repeats the steps that many times on equally fresh memory. Each existing key then holds the median, and the object also carries "rounds", plus "min" and "max" objects with the same keys. Any other ROUNDS value gets the usage text. Without ROUNDS, the output must keep its present shape.

The pieces command exists to place a gap between the shell and the plain floor, which means comparing its figures with one another: `jsc_pread` against `malloc_pread`, and `from_map` against `from_heap`. Today `do_pieces` takes every step once and prints what it got. A comparison of two single samples is weak, and the printed object gives no hint of how weak it is.

Some of the steps are noisy by nature. The fsync figures depend on what else the disk is doing at that moment. The pread into the JavaScriptCore array is also the first read of the file in the process, so if the file is not in the page cache, `jsc_pread` includes the disk read while `malloc_pread`, taken right after it, does not. The output would then blame the typed array for a cost that belongs to the disk.

Repeating the steps and taking the median deals with both. From three rounds upwards, one cold read or one slow fsync no longer decides a figure. I prefer the median to the mean, because a mean still carries a share of every outlier. The lowest and highest figures are worth printing too, since a reader can only judge a difference between two medians when the spread of each is known.

The obvious way is a loop around the present body, but that would quietly change what is measured. The malloc comparison matters because the memory is fresh and the kernel has to supply its pages during the read. After a `free`, the allocator may keep the pages and hand them out again in the next round, and JavaScriptCore may probably do the same with its array memory. Later rounds would then skip page faults that the first round pays, and the median would describe reused memory.

So I run each round in a forked child. The parent never creates a `JSCContext` or touches the file's contents, so every child starts from the same state, much as a separate run of the program would. The alternative of tuning malloc to always return its pages would settle only half of the question, because it says nothing about JavaScriptCore's allocator. Forking treats both allocators alike.

The children have to hand their figures back. A pipe would work, but `read_all` uses `pread`, which fails on a pipe, so I would need another read loop. An anonymous `MAP_SHARED` mapping is simpler: the parent maps one row of doubles for each round, the child fills its row, and `waitpid` ensures that the row is complete before the parent reads it. `sys/mman.h` is already included, so only `sys/wait.h` is new.

The measuring code keeps its sequence and its local variables and becomes `time_pieces`, which receives the open descriptor, the size and the row to fill. Sharing the descriptor between rounds is safe because `read_all` reads with explicit offsets and does not depend on the file position. The `close(fd)` after the malloc read moves to the parent, which owns the descriptor and closes it once the rounds are over. That call lies outside the timed intervals, so moving it affects no figure.

The key names now have to be printed up to three times, for the medians, the minima and the maxima. I put them in one array, `piece_names`, in the order of the present format string, and a small loop prints them with the same `%.3f` format. The values at the end of `time_pieces` stand in that same order. A `_Static_assert` checks that there are as many values as names, which catches a forgotten entry but not a swapped one, so the comment above the array says that the order matters.

Error handling needs a little thought, because `die` now runs in the child. It prints the failing step and exits with status 1, and the parent then exits with status 1 without a second message. A child killed by a signal prints nothing itself, so in that case the parent reports the signal number and also exits with 1. Either way no JSON is printed, so a failed round cannot leave a half-true result. A successful child leaves through `_exit`, which skips exit handlers that have no work to do here.

When ROUNDS is absent, there is one round, and the median of one value is that value: the formula averages the elements at `(rounds - 1) / 2` and `rounds / 2`, which are both index 0. The printed object then has the same ten keys in the same order as now, which matters because a script probably parses it. I add the `rounds`, `min` and `max` members only when the argument is given, even if it is 1, so their presence depends on the call and not on the number.

As an example, suppose three rounds give 40.000, 6.000 and 7.000 for `jsc_pread_ms`, the first one being a cold read. The present lines can only run once, so they print 40.000, and the reader has no reason to doubt it. With `pieces FILE DIR 3` the sorted values are 6.000, 7.000 and 40.000, so the top-level key holds 7.000, `min` holds 6.000 and `max` holds 40.000. With two rounds of 6.000 and 7.000, the indexes are 0 and 1, and the median is 6.500.

The argument needs bounds. Zero rounds has no median, and a mistyped huge number would keep a disk busy with fsyncs for hours. I accept 1 to 1000, which also lets the sort buffer be a plain array of 1000 doubles on the stack. `parse_rounds` returns 0 for anything else, including trailing text such as `5x` and an empty string. In that case `main` falls through to the usage message and returns 2, which is what five arguments with `pieces` already produce today.

The temporary names stay safe. `time_pieces` builds its name from `getpid()`, which now yields the child's process number, and the target is unlinked after each of the two writes. The rounds run strictly one after another, so they do not compete for the disk, and even a repeated process number would meet no leftover file from an earlier successful round.

A test should pin down the shape and not the timings. Without ROUNDS, the object has exactly the ten present keys. With 3, it also has `rounds` equal to 3, the nested objects carry the same ten keys, and each median lies between its minimum and maximum. The values `0`, `1001` and `5x` should return status 2 with nothing on standard output. After a successful run, DIR should hold no file left over from the rounds.

@@ -5,7 +5,11 @@
  *   bytes_floor read FILE              malloc + read of the whole file into fresh memory
  *   bytes_floor write FILE DIR NAME    FILE is read into memory first (not timed); then open a
  *                                      temporary file in DIR, write, fsync, close, rename to NAME
- *   bytes_floor pieces FILE DIR        the steps the shell's transport takes, each timed
+ *   bytes_floor pieces FILE DIR [ROUNDS]
+ *                                      the steps the shell's transport takes, each timed; with
+ *                                      ROUNDS (1 to 1000) they are taken that many times, each
+ *                                      figure is the median of the rounds, and the lowest and
+ *                                      highest figures follow under "min" and "max"
  *
  * Each prints one JSON object of milliseconds on standard output.
  */
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,11 +118,16 @@
   return 0;
 }
 
-static int do_pieces(const char *file, const char *dir) {
-  const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die(file);
-  const size_t size = size_of(fd);
-
+/* The figures of the pieces command, in the order in which time_pieces leaves them. */
+static const char *const piece_names[] = {
+    "jsc_alloc_ms",      "jsc_pread_ms",       "malloc_pread_ms", "memfd_fill_ms",      "mmap_ms",
+    "write_from_map_ms", "fsync_after_map_ms", "unmap_close_ms",  "write_from_heap_ms", "fsync_after_heap_ms",
+};
+
+enum { PIECE_COUNT = sizeof piece_names / sizeof piece_names[0], MAX_ROUNDS = 1000 };
+
+/* Takes every step once and leaves the milliseconds of each in times. */
+static void time_pieces(int fd, size_t size, const char *dir, double times[PIECE_COUNT]) {
   /* To the page: the extension allocates a JavaScriptCore typed array and preads into it. */
   JSCContext *ctx = jsc_context_new();
   double a = now_ms();
@@ -138,7 +148,6 @@
   read_all(fd, plain, size, 0);
   b = now_ms();
   const double malloc_pread = b - a;
-  close(fd);
 
   /* To the shell: the extension copies the page's bytes into a memfd ... */
   a = now_ms();
@@ -168,18 +177,95 @@
   unlink(target);
   free(plain);
 
-  printf("{\"jsc_alloc_ms\": %.3f, \"jsc_pread_ms\": %.3f, \"malloc_pread_ms\": %.3f, \"memfd_fill_ms\": %.3f, "
-         "\"mmap_ms\": %.3f, \"write_from_map_ms\": %.3f, \"fsync_after_map_ms\": %.3f, \"unmap_close_ms\": %.3f, "
-         "\"write_from_heap_ms\": %.3f, \"fsync_after_heap_ms\": %.3f}\n",
-         jsc_alloc, jsc_pread, malloc_pread, memfd_fill, map_ms, from_map.write, from_map.fsync, unmap_ms,
-         from_heap.write, from_heap.fsync);
+  const double taken[] = {
+      jsc_alloc,      jsc_pread,      malloc_pread, memfd_fill,      map_ms,
+      from_map.write, from_map.fsync, unmap_ms,     from_heap.write, from_heap.fsync,
+  };
+  _Static_assert(sizeof taken / sizeof taken[0] == PIECE_COUNT, "one figure for each name");
+  memcpy(times, taken, sizeof taken);
+}
+
+/*
+ * One round in a process of its own, so that its memory is as fresh as in a single run: within one
+ * process, an allocator may hand out pages again that an earlier round has already touched.
+ */
+static void run_round(int fd, size_t size, const char *dir, double times[PIECE_COUNT]) {
+  const pid_t child = fork();
+  if (child < 0) die("fork");
+  if (child == 0) {
+    time_pieces(fd, size, dir, times);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  /* A child that exits with an error has already named the failing step. */
+  if (WIFSIGNALED(status)) fprintf(stderr, "pieces: a round was ended by signal %d\n", WTERMSIG(status));
+  exit(1);
+}
+
+static int compare_ms(const void *left, const void *right) {
+  const double x = *(const double *)left, y = *(const double *)right;
+  return (x > y) - (x < y);
+}
+
+static void print_figures(const double figures[PIECE_COUNT]) {
+  for (size_t i = 0; i < PIECE_COUNT; i++) {
+    printf("%s\"%s\": %.3f", i > 0 ? ", " : "", piece_names[i], figures[i]);
+  }
+}
+
+static int do_pieces(const char *file, const char *dir, size_t rounds, int with_range) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(file);
+  const size_t size = size_of(fd);
+  /* Shared with the rounds' processes: each leaves its figures in a row of its own. */
+  const size_t samples_size = rounds * PIECE_COUNT * sizeof(double);
+  double *samples = mmap(NULL, samples_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (samples == MAP_FAILED) die("mmap");
+  for (size_t i = 0; i < rounds; i++) run_round(fd, size, dir, samples + i * PIECE_COUNT);
+  close(fd);
+
+  double median[PIECE_COUNT], min[PIECE_COUNT], max[PIECE_COUNT], sorted[MAX_ROUNDS];
+  for (size_t piece = 0; piece < PIECE_COUNT; piece++) {
+    for (size_t i = 0; i < rounds; i++) sorted[i] = samples[i * PIECE_COUNT + piece];
+    qsort(sorted, rounds, sizeof sorted[0], compare_ms);
+    median[piece] = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
+    min[piece] = sorted[0];
+    max[piece] = sorted[rounds - 1];
+  }
+  munmap(samples, samples_size);
+
+  printf("{");
+  print_figures(median);
+  if (with_range) {
+    printf(", \"rounds\": %zu, \"min\": {", rounds);
+    print_figures(min);
+    printf("}, \"max\": {");
+    print_figures(max);
+    printf("}");
+  }
+  printf("}\n");
   return 0;
+}
+
+/* The number of rounds in text, or 0 if it is not a whole number from 1 to MAX_ROUNDS. */
+static size_t parse_rounds(const char *text) {
+  char *end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? (size_t)rounds : 0;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "read") == 0) return do_read(argv[2]);
   if (argc == 5 && strcmp(argv[1], "write") == 0) return do_write(argv[2], argv[3], argv[4]);
-  if (argc == 4 && strcmp(argv[1], "pieces") == 0) return do_pieces(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s read FILE | write FILE DIR NAME | pieces FILE DIR\n", argv[0]);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "pieces") == 0) {
+    const size_t rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (rounds > 0) return do_pieces(argv[2], argv[3], rounds, argc == 5);
+  }
+  fprintf(stderr, "usage: %s read FILE | write FILE DIR NAME | pieces FILE DIR [ROUNDS, 1 to %d]\n", argv[0],
+          MAX_ROUNDS);
   return 2;
 }
